qx_screen_save_png can only show the part of the screen that one window covers. A pop-up that reaches past that window is cut off at its edge, and the other top-level windows are always painted over it, even those that lie beneath it. Passing NULL just answers FALSE.

Please let a NULL window mean the whole screen, as it does for GetDC: a picture of the screen's size, with the visible top-level windows at their places and in their real z-order. Tests could then check how windows overlap. Pictures of a given window must stay as they are.

The picture behind qx_screen_save_png comes from composed_on_screen, which is built around one window. It first looks the handle up with win and returns nullptr when there is no such window. save_surface turns a missing surface into FALSE, so a NULL window produces no file today. NULL therefore carries no useful meaning here, although GetDC in the same library already reads a NULL window as the screen.

A picture built around one window has two limits that matter to a test about several windows. The surface is only as large as that window, so whatever another window paints outside it is lost. The named window is also painted first, and the loop then skips its own top-level window and draws every other visible top-level window on top. That is right for an open drop-down list, but it misrepresents a window that really lies beneath the named one.

An example shows the second limit. Suppose window A is first in wm().topLevel, so it is on top, and window B is second and overlaps it. Asking for A under the present lines paints A and then B, so B covers A in the shared area. Asking for B paints B and then A, which happens to match the screen. The result depends on which handle the test passes, and neither call shows the parts of A and B that lie outside the chosen one.

I do not want to correct this by changing the order for a named window. Existing tests probably rely on pop-ups always appearing over the window they ask for, and the comment above composed_on_screen describes that as the intent. A whole-screen picture needs no favoured window, so it can simply follow the z-order. I reword that comment a little, so that it says openly that a window lying beneath is also drawn over the named one.

The loop over the top-level windows already does almost everything the whole screen needs. It walks a copy of wm().topLevel from the back, skips dead and hidden windows, and places each client area by its rect and insets relative to an origin. I move it into paint_top_levels, which takes the window to leave out and the screen position of the picture's corner. composed_on_screen passes its top and origin, and the whole screen passes nullptr and the point (0, 0). Copying the loop instead would leave two versions of the same coordinate arithmetic to keep in step.

The arithmetic for a named window is unchanged. Take a named window whose corner is at (10, 20) on the screen, and a pop-up whose rect starts at (30, 60) with insets of 1 on the left and top. The present loop gives kx = 30 + 1 - 10 = 21 and ky = 60 + 1 - 20 = 41, and paint_top_levels gives the same 21 and 41. For the whole screen the origin is zero, so the same pop-up's client area starts at (31, 61), which is its true screen position.

The new composed_screen takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which the public header documents as fixed values. I prefer that to the bounding box of the windows, because a picture whose size moves with the windows would make pixel positions useless in a test. new_surface is declared to give a white surface, so screen area that no window covers comes out white. Windows that lie partly off the screen are cut at the surface's edge, and if new_surface returns nothing, composed_screen passes that on, as composed_on_screen does.

The choice between the two pictures sits in qx_screen_save_png and tests the handle itself, not the result of win. This distinction matters: a stale handle is not NULL, so it still goes to composed_on_screen, finds no window and answers FALSE. If I fell back to the whole screen whenever the lookup failed, a test that had destroyed its window too early would quietly get a plausible picture. A NULL path also still answers FALSE, because save_surface checks the path before it opens any output and destroys the surface it was given.

I leave qx_window_save_png alone. Its name and its use of composed are about one window's client area, and NULL has no natural reading there. The comment at the top of the file lists what the pictures cover, so it gains the whole screen.

A test should create two overlapping top-level windows with different colours, save the screen with NULL, and check three pixels of the decoded file: one in the overlap, which must show the window on top, one in the lower window outside the overlap, and one on empty screen, which must be white. It should also check that the picture has the size GetSystemMetrics reports, and that a hidden window does not appear. Two more checks belong beside these: a destroyed window's handle still answers FALSE, and a picture of a named window with an open pop-up still shows that pop-up in the same place.

@@ -1,6 +1,7 @@
 /* gdi_picture.cpp - what tests read back from GDI: the recorded call lines of a device
- * context, and the pictures (PNG files and pixels) of device contexts and of windows composed
- * with their children, frames and scroll bars. */
+ * context, and the pictures (PNG files and pixels) of device contexts, of windows composed
+ * with their children, frames and scroll bars, and of the whole screen with its top-level
+ * windows. */
 #include "gdi_internal.h"
 #include "window_internal.h"
 
@@ -92,9 +93,23 @@
   return qx_output_write((QxOutput*)file, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+/* Draws the visible top-level windows but skip (NULL: none is left out), bottom of the
+ * z-order first, on a picture whose corner lies at the screen position origin. */
+static void paint_top_levels(cairo_t* cr, HWND skip, POINT origin) {
+  std::vector<HWND> order = wm().topLevel;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Win* k = win(*it);
+    if (*it == skip || !k || !(k->style & WS_VISIBLE)) continue;
+    Insets in = insets_of(k);
+    double kx = k->rect.left + in.left - origin.x, ky = k->rect.top + in.top - origin.y;
+    paint_frame(cr, k, kx, ky);
+    compose(cr, *it, kx, ky);
+  }
+}
+
 /* The whole window (its frame and own scroll bars around the client area and children),
  * then every other visible top-level window (a pop-up such as an open drop-down list) drawn
- * over it where it lies on the screen, bottom of the z-order first. */
+ * over it where it lies on the screen, even one that the z-order puts beneath it. */
 static cairo_surface_t* composed_on_screen(HWND window) {
   Win* w = win(window);
   if (!w) return nullptr;
@@ -111,15 +126,18 @@
   cairo_t* cr = cairo_create(out);
   paint_frame(cr, w, in.left, in.top);
   compose(cr, window, in.left, in.top);
-  std::vector<HWND> order = wm().topLevel;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Win* k = win(*it);
-    if (*it == top || !k || !(k->style & WS_VISIBLE)) continue;
-    Insets kin = insets_of(k);
-    double kx = k->rect.left + kin.left - origin.x, ky = k->rect.top + kin.top - origin.y;
-    paint_frame(cr, k, kx, ky);
-    compose(cr, *it, kx, ky);
-  }
+  paint_top_levels(cr, top, origin);
+  cairo_destroy(cr);
+  return out;
+}
+
+/* The whole screen: every visible top-level window at its place and in its z-order, on
+ * white where no window lies. */
+static cairo_surface_t* composed_screen() {
+  cairo_surface_t* out = new_surface(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (!out) return nullptr;
+  cairo_t* cr = cairo_create(out);
+  paint_top_levels(cr, nullptr, POINT{0, 0});
   cairo_destroy(cr);
   return out;
 }
@@ -142,8 +160,10 @@
 
 BOOL qx_window_save_png(HWND window, const char* path) { return save_surface(composed(window), path); }
 
+/* NULL window: the whole screen, as for GetDC. A handle that is no window any more is still
+ * refused, so that a test notices it. */
 BOOL qx_screen_save_png(HWND window, const char* path) {
-  return save_surface(composed_on_screen(window), path);
+  return save_surface(window ? composed_on_screen(window) : composed_screen(), path);
 }
 
 COLORREF qx_window_pixel(HWND window, int x, int y) {
